The helper that compares the chunked list with its model runs a gtest assertion for each item it reads by index, then copies the list into a second vector to check visiting. That makes it the expensive step of the workload test, and the 6000 growing rounds run without any comparison until they are over, so a fault there shows up far from its cause. Make the comparison cheaper per item without weakening it, and compare during growth as well. A failure must still say where the first difference is, and the comparison itself should be tested.

ExpectSame is the part of this test that touches the most items. After the size check it loops over the whole model and runs ASSERT_EQ on list[i] and model[i] each time. It then visits the list again, pushes every item into a vector called visited, and compares that vector with the model. The items are ints, so the comparison itself is trivial, and most of the work around it is overhead.

The overhead has two sources. ASSERT_EQ builds an AssertionResult for each item, even when the values are equal, and an unoptimised build probably feels that most. The visited vector starts empty and has no reserved capacity, so it reallocates repeatedly while it grows, only to be compared once and thrown away. Neither cost helps to detect a fault; both only matter when something differs.

The price also shapes the coverage. The shrinking loop compares only at sizes that 997 divides, and its comment gives the cost of a full walk as the reason. The growing loop has no comparison at all: 6000 rounds of inserts and erases pass before the call marked "after growing". If a split misplaced an item in an early round, the failure would appear thousands of changes later.

For the index reading, I use a plain loop that stops at the first item that differs and returns its position, or model.size() if there is none. ASSERT_EQ then runs only on that one pair. On failure it still prints both values, the phase and the index, just as the present loop does. The size check stays in front, so no index goes past the end of the list.

For visiting, I pass VisitWhile a small counter that holds a reference to the model. It counts the items handed to it and, separately, those that agree before the first difference. VisitWhile takes a forwarding reference and calls the object it is given, so the counts are still there in the caller's object afterwards. No second vector is needed.

The counter could return false at the first difference and save the rest of the walk. I prefer that it always returns true, because the present callback does so too, and the check that VisitWhile then returns true keeps its meaning. It also lets the total be checked on its own: visited must equal model.size(), so missing or surplus items are caught. The bound on model.size() inside the counter keeps surplus items from reading past the model.

Take a list of 6072 items, which is the size after growing: 3 * 1024 from the start plus a net 3000. Today one ExpectSame call runs 6072 ASSERT_EQ checks and 6072 push_back calls, besides the checks on the size, the VisitWhile result and the copied vector. With the new helper, a matching list of that size needs 6072 plain comparisons by index, 6072 in the counter, and four gtest assertions in total.

Now take a list holding 0 to 2047 where the item at index 1024 has been changed to -1. The present loop fails at index 1024 with -1 against 1024 and leaves the helper. The new loop returns 1024, and ASSERT_EQ fails with the same two values and the same index. For a fault that only visiting shows, the message becomes more useful: gtest prints just the first 32 elements of a long vector, whereas the agreed count gives the index directly.

With the comparison cheaper, I add one to the growing loop whenever 997 divides the round, the same stride that the shrinking loop applies to sizes. That gives seven comparisons, from round 0 to round 5982. Round 0 is worth having: the starting 3 * kChunk items fill their chunks exactly, so the first insert either splits a full chunk or starts a new one, and the result is checked at once.

Those seven comparisons read about 32000 items per workload, so part of the saving goes into better coverage. I accept that, since the gain I want is a lower cost per item and faults found nearer to their cause. Comparing after every round would catch them sooner still, but it would mean 6000 walks over several thousand items, which undoes the point.

The loops also call GetParam() for every place they draw: 6000 times for inserts, 3000 for erases while growing and 6072 while shrinking. The parameter cannot change during a test, so I read its where function once beforehand. This is a small gain next to the comparison. The arguments and the order of the draws stay as they are, and the added comparisons take nothing from the generator, so the fixed seed still yields the same places.

Because hand-written comparison code now stands where gtest's own did, it needs a test that shows it can fail. I fill two chunks, check that no difference is found, then change the last item, the items on either side of the chunk boundary, and the first item, in that order. Working from back to front makes each newly changed item the first difference. Both readings must report exactly that index, and the counter must still visit every item.

@@ -13,18 +13,42 @@
 using List = ChunkedList<int>;
 constexpr std::size_t kChunk = List::kChunkSize;
 
+// The index of the first item that differs from the model, or model.size() when none does. The
+// list must be at least as long as the model.
+std::size_t FirstDifference(const List& list, const std::vector<int>& model) {
+  std::size_t at = 0;
+  while (at < model.size() && list[at] == model[at]) ++at;
+  return at;
+}
+
+// Given to VisitWhile, compares the items with the model as they come, without a copy of them. It
+// never stops the visit, so that `visited` counts every item.
+struct VisitCounter {
+  const std::vector<int>& model;
+  std::size_t visited = 0;
+  std::size_t agreed = 0;  // the items before the first that differs
+
+  bool operator()(int item) {
+    if (agreed == visited && visited < model.size() && item == model[visited]) ++agreed;
+    ++visited;
+    return true;
+  }
+};
+
 // Reads the list in two ways, by index and by VisitWhile, since each finds its items by its own
 // call. The sizes are compared first, so that no index goes past the end of the list. A failed
-// ASSERT leaves only this helper; the test that called it goes on.
+// ASSERT leaves only this helper; the test that called it goes on. An item is given to gtest only
+// if it differs: an assertion for each of thousands would cost more than their comparison.
 void ExpectSame(const List& list, const std::vector<int>& model, const char* when) {
   ASSERT_EQ(list.size(), model.size()) << when;
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << when << ", index " << i;
-  std::vector<int> visited;
-  EXPECT_TRUE(list.VisitWhile([&visited](int item) {
-    visited.push_back(item);
-    return true;
-  }));
-  EXPECT_EQ(visited, model) << when;
+  const std::size_t at = FirstDifference(list, model);
+  if (at < model.size()) {
+    ASSERT_EQ(list[at], model[at]) << when << ", index " << at;
+  }
+  VisitCounter counter{model};
+  EXPECT_TRUE(list.VisitWhile(counter)) << when;
+  EXPECT_EQ(counter.visited, model.size()) << when << ", items visited";
+  EXPECT_EQ(counter.agreed, model.size()) << when << ", index of the first visited item that differs";
 }
 
 // Where the changes land decides which chunk boundaries are crossed: all at
@@ -43,6 +67,7 @@
 TEST_P(ChunkedListOps, AgreesWithAVectorThroughGrowthAndShrinking) {
   // The fixed seed makes each run draw the same places, so a failure can be repeated.
   std::mt19937 random(7);
+  const auto where = GetParam().where;  // looked up once, not for each of the changes below
   List list;
   std::vector<int> model;
   for (int i = 0; i < static_cast<int>(3 * kChunk); ++i) {
@@ -56,18 +81,21 @@
   for (int round = 0; round < 6000; ++round) {  // growing: two inserts to one erase
     // An insert may also go behind the last item, hence the `+ 1`: with 10 items the places are 0
     // to 10, while an erase can only take 0 to 9.
-    const std::size_t at = GetParam().where(model.size() + 1, random);
+    const std::size_t at = where(model.size() + 1, random);
     list.insert(at, next);
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
     if (round % 2 == 1) {
-      const std::size_t gone = GetParam().where(model.size(), random);
+      const std::size_t gone = where(model.size(), random);
       list.erase(gone);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
     }
+    // Round 0 is compared too: all chunks are full before it, so its insert splits one or starts
+    // a new one.
+    if (round % 997 == 0) ExpectSame(list, model, "while growing");
   }
   ExpectSame(list, model, "after growing");
   while (!model.empty()) {
-    const std::size_t gone = GetParam().where(model.size(), random);
+    const std::size_t gone = where(model.size(), random);
     list.erase(gone);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
     // A full comparison walks the whole list, so it is made only at sizes that 997 divides. Size 0
@@ -93,6 +121,27 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ExpectSame is only as good as the two comparisons it rests on, so they must notice one item.
+TEST(ChunkedList, TheComparisonsFindTheFirstDifference) {
+  List list;
+  std::vector<int> model;
+  for (int i = 0; i < static_cast<int>(2 * kChunk); ++i) {
+    list.push_back(i);
+    model.push_back(i);
+  }
+  EXPECT_EQ(FirstDifference(list, model), model.size());
+  // The last item, both sides of the chunk boundary and the first item. From back to front, so
+  // that the item changed last is always the first that differs.
+  for (const std::size_t at : {2 * kChunk - 1, kChunk, kChunk - 1, std::size_t{0}}) {
+    list[at] = -1;
+    EXPECT_EQ(FirstDifference(list, model), at);
+    VisitCounter counter{model};
+    EXPECT_TRUE(list.VisitWhile(counter));
+    EXPECT_EQ(counter.agreed, at);
+    EXPECT_EQ(counter.visited, model.size());
+  }
+}
+
 TEST(ChunkedList, ItemsChangeInPlaceAndVisitingStopsWhenAsked) {
   List list;
   // Ten items more than one chunk can hold, so index kChunk + 3 cannot lie in the same chunk as
